In the pop shapes scene, pressing a colour swatch replaces the rainbow rows with one flat colour, and nothing in the colour tray brings the rainbow back. The tray also gives no sign of which colour is in use, although the turn mode buttons next to it do show their choice.

Please add a "Swatch_Rainbow" button to the swatch row that returns the cells to their row colours, and mark the swatch currently in use, which is the rainbow at start. The choice should also hold for shapes that are opened for the first time later.

The cells start in rainbow rows: `MakeShape` gives each new row a material whose colour comes from `kRowColors`. The swatch listener in `MakeControls` then calls `SelectColor` on every controller, and every cell takes the swatch's colour. The six swatches are all plain colours, so after the first press no control leads back to the look the toy opens with. Reloading the scene is the only way to see it again.

The row colours are also forgotten once the shape is built. `rows` is a local vector of materials in `MakeShape`, `MakeCell` returns nothing, and `Shapes` keeps only the objects and the controllers. A way back therefore needs a record of which cells belong to which row and which colour that row had. I add a `CellRow` with the colour, the material and the cells, let `MakeShape` return the rows next to the controller, and store them in `Shapes` as a third parallel list.

I could avoid the record by working out a cell's row from its position when the button is pressed. That would repeat the comparison of y values that the building loop already does, and the two could disagree later. The loop already knows the row when it creates the cell, so that is where I write it down. The row number becomes the size of `rows` before the push, which gives the same names and colours as the counter that starts at -1.

To recolour the cells I use `PopCon::OnChange`, which takes one colour for one cell and is public. `SelectColor` is no help here, because it takes a single image and gives one colour to the whole shape. Adding an operation to the controller would mean changing its header, and the scene already has everything it needs.

Shapes that have not been shown yet need separate care. Only the first shape starts active, and a component's `Start` does not run before its object is active. The controller's `poppops` is collected at start, so for an unopened star it is empty. `SelectColor` probably loops over that list, in which case a colour picked while the heart is showing never reaches the star, and the star opens in rainbow. With a mark on the chosen swatch, that mismatch would be plain to see.

Calling `OnChange` on those cells is not safe to assume, since a cell holds a renderer pointer that it probably fills in its own `Start`. The row materials are a better route: cells that have not started should still be drawing with the material given to `MakeMeshObject`, so setting that material's `color` is enough. I treat an empty `poppops` as the sign that a shape has not started. I still call `SelectColor` on every controller, as the listener does today, and set the materials in addition.

Take the heart on screen, the star unopened, and a press on "Swatch_Ocean", which is 0x78b4f0. Under the present lines the heart turns blue and the star most likely opens with its first row in 0xf7a3b7. Under the new lines the star's row materials also become 0x78b4f0, so it opens blue. If the user then presses the rainbow, both shapes have started, and each cell gets its own row colour through `OnChange`: 0xf7a3b7 for the first row, 0xffbfa0 for the second. If the star was never opened, its materials are set back to the same values.

For the button itself I add a seventh entry to `kSwatches` instead of building a separate widget. `MakeSwatchRow` then gives it the same size and place in the row as the others, and the existing swatches stay where they are in the hierarchy under their old names. Its `rgb` is white and serves only as the background of the picture. The listener recognises it by its object name, so that white is not applied to the cells. "Swatch_Cloud" has the same white, which is why comparing colours would not work.

The row becomes wider, so its spacing matters. Six swatches at the default 96 have their outer centres at ±240. Seven at 96 would put them at ±288, only 46 from the ends of a tray 668 wide. I pass 90 instead, which gives ±270 and leaves 64. The existing swatches move a little, which a user may notice. The size of a swatch is set in the kit, so it still has to be checked that neighbours have enough room at 90.

The rainbow's picture should match the cells, so I draw it from `kRowColors` itself. Image row 0 is at the bottom, so the band index counts down from the top. In a 96 pixel icon, y = 95 gives band 0 and y = 0 gives 95 · 7 / 96, which is band 6 in integer division. The alpha comes from a signed distance to a circle, so the disc gets a soft edge. `Fill` with an inset of 8 fits it to the button whatever the button's size is.

For the mark I use a thin ring in the grey-violet of the mode labels, 0x6a5f7a, on every swatch, with only the chosen one active. The mode buttons show their choice by changing their fill, but a swatch's fill is the very colour it offers, so I must not touch it. The ring is filled to the swatch as well, and it is created after the rainbow picture so that it draws on top. The picture and the ring are children of the button, like the icons in the shape picker, so presses on them should still reach the button.

The rings can only be made after `MakeSwatchRow` has created the buttons, but the listener is handed over in that same call. The listener therefore holds a shared list that is filled afterwards, in the same shared `Ref` form that `MakeModeToggle` uses for its images. The rainbow's ring starts active, because that is the state the shapes are built in, and nothing has to be painted at start.

`MakeControls` now creates no listener of its own, so its comment should speak only of the helpers. The comment over `MakeCell` mentions a `rowOf` that is not among the function's parameters. Since the function now returns its `PopCon`, I write that comment afresh.

A test should press a plain swatch and then "Swatch_Rainbow" and check that each cell of the shown shape has its row's colour again. It should also press a plain swatch before the star is opened and check the star's colour once it is shown, then repeat this with the rainbow pressed in between. Last, it should check that exactly one ring is active at start, on the rainbow, and that the ring follows each press.

@@ -1,5 +1,6 @@
 // Builds the pop shapes: a silicone heart, star and bear, each with domes in rainbow rows, one
-// shown at a time; below them the shape picker, the turn mode and the colour swatches.
+// shown at a time; below them the shape picker, the turn mode and the colour swatches, the last of
+// which brings the rainbow back.
 #include "toys/Game_64/scene.h"
 
 #include <array>
@@ -40,18 +41,38 @@
 
 constexpr std::array<unsigned, 7> kRowColors{0xf7a3b7, 0xffbfa0, 0xffe3a0, 0xc5e8a8, 0xa3dcd0, 0xa3c4f3, 0xc7b5f3};
 
-constexpr std::array<Swatch, 6> kSwatches{{{"Swatch_Coral", 0xff8fa6},
+// This swatch stands for the rows' own colours. Its white is only the ground of its picture and is
+// not given to the cells; the listener knows it by its name, as the cloud is white too.
+constexpr const char* kRainbowSwatch = "Swatch_Rainbow";
+
+constexpr std::array<Swatch, 7> kSwatches{{{"Swatch_Coral", 0xff8fa6},
                                            {"Swatch_Sunflower", 0xffd660},
                                            {"Swatch_Leaf", 0x86d69a},
                                            {"Swatch_Ocean", 0x78b4f0},
                                            {"Swatch_Grape", 0xb195ef},
-                                           {"Swatch_Cloud", 0xffffff}}};
+                                           {"Swatch_Cloud", 0xffffff},
+                                           {kRainbowSwatch, 0xffffff}}};
+// Seven swatches have their outer centres at -270 and 270, which is 64 from the ends of the tray.
+constexpr float kSwatchSpacing = 90;
+
+// One row of a shape's cells, with the colour and the material it was built with.
+struct CellRow {
+  Color color;
+  std::shared_ptr<Material> material;
+  std::vector<PopCon*> cells;
+};
+
+struct BuiltShape {
+  FidgetPopController* controller;
+  std::vector<CellRow> rows;  // from the top
+};
 
 // Parallel lists in the order of PopShapes(): the picker uses an index into that list directly as
-// an index into `objects`.
+// an index into `objects`, and `rows[i]` holds the rows of the shape of `controllers[i]`.
 struct Shapes {
   std::vector<GameObject*> objects;
   std::vector<FidgetPopController*> controllers;
+  std::vector<std::vector<CellRow>> rows;
 };
 
 std::shared_ptr<Material> Silicone(const std::string& name, Color color) {
@@ -60,8 +81,8 @@
   return material;
 }
 
-// Rows of cells get the rainbow from the top; `rowOf` numbers a centre's row.
-void MakeCell(Transform& shape, const std::shared_ptr<Mesh>& dome, const std::shared_ptr<Material>& material,
+// One cell under `shape`; `material` is the one its whole row shares.
+PopCon* MakeCell(Transform& shape, const std::shared_ptr<Mesh>& dome, const std::shared_ptr<Material>& material,
               vec2 centre, int index) {
   MeshRenderer* cell = MakeMeshObject("Cell_" + std::to_string(index), dome, material, &shape);
   // Puts the rim on the slab's front face: the cell's origin is at 0.06 + 0.9 * 0.235 = 0.2715,
@@ -75,13 +96,13 @@
   // whichever side faces the camera.
   collider->SetSize({2, 2, 2 * kDomeHeight});  // the released dome and the pressed one behind
   collider->SetCenter({0, 0, kDomeRimZ});
-  cell->gameObject().AddComponent<PopCon>();
+  return cell->gameObject().AddComponent<PopCon>();
 }
 
 // One list of packed centres places both the holes and the domes, so the two cannot drift apart.
 // The controller goes on the body, the parent of the cells: its Start collects them from its
 // children, and each cell looks up through its parents to find it.
-FidgetPopController* MakeShape(const PopShape& def, Camera& camera, const std::shared_ptr<Mesh>& dome) {
+BuiltShape MakeShape(const PopShape& def, Camera& camera, const std::shared_ptr<Mesh>& dome) {
   const std::vector<vec2> centres = PackCirclesInOutline({def.outline, kPitch, kHoleRadius + 0.1f});
   PiercedSlabDef slab{def.outline, {}, kThickness, 24, 6};
   for (const vec2& c : centres) slab.holes.push_back({c, kHoleRadius});
@@ -96,24 +117,25 @@
   const Bounds bounds = body->WorldBounds();
   shape.AddComponent<BoxCollider>()->SetSize({bounds.size().x, bounds.size().y, kThickness});
 
-  std::vector<std::shared_ptr<Material>> rows;
-  int row = -1;
+  std::vector<CellRow> rows;
   for (size_t i = 0; i < centres.size(); ++i) {
     // A new row starts where y differs from the centre before, so the centres of a row must follow
     // each other in the list. The test for i == 0 keeps the index in range and makes sure `rows`
     // has an entry before rows.back() is used. After seven rows the colours start again.
     if (i == 0 || std::abs(centres[i].y - centres[i - 1].y) > 1e-4f) {
-      ++row;
-      rows.push_back(Silicone(def.name + " row " + std::to_string(row), Hex(kRowColors[row % kRowColors.size()])));
+      const size_t number = rows.size();
+      const Color color = Hex(kRowColors[number % kRowColors.size()]);
+      rows.push_back({color, Silicone(def.name + " row " + std::to_string(number), color), {}});
     }
-    MakeCell(shape.transform(), dome, rows.back(), centres[i], static_cast<int>(i));
+    CellRow& row = rows.back();
+    row.cells.push_back(MakeCell(shape.transform(), dome, row.material, centres[i], static_cast<int>(i)));
   }
 
   auto* controller = shape.AddComponent<FidgetPopController>();
   controller->Configure(camera, LayerMask::GetMask({"PopCell"}), 100, true);
   controller->audioSource = shape.AddComponent<AudioSource>();
   controller->clipClick = Clips::Get("click");
-  return controller;
+  return {controller, std::move(rows)};
 }
 
 Shapes MakeShapes(Camera& camera) {
@@ -122,8 +144,10 @@
   const std::shared_ptr<Mesh> dome = MakePressDome(kDomeHeight, kDomeRimZ);
   Shapes shapes;
   for (const PopShape& def : PopShapes()) {
-    shapes.controllers.push_back(MakeShape(def, camera, dome));
-    shapes.objects.push_back(&shapes.controllers.back()->gameObject());
+    BuiltShape built = MakeShape(def, camera, dome);
+    shapes.controllers.push_back(built.controller);
+    shapes.objects.push_back(&built.controller->gameObject());
+    shapes.rows.push_back(std::move(built.rows));
     // The size is 1 only for the first shape, so the heart starts shown and the others hidden.
     shapes.objects.back()->SetActive(shapes.objects.size() == 1);
   }
@@ -142,6 +166,83 @@
   for (const vec2& c : PackCirclesInOutline({shape.outline, 1.1f, 0.6f}))
     FillCircle(icon, vec2(size / 2.0f) + c * (size * 0.19f), size * 0.045f, {shape.slab * 0.85f});
   return Texture::Make(std::move(icon), shape.name + " icon");
+}
+
+// A disc striped with the row colours, in the order in which the rows of a shape take them.
+std::shared_ptr<Texture> RainbowIcon(int size) {
+  const float middle = size / 2.0f;
+  Image icon = MakeImage(size, size, [size, middle](int x, int y) {
+    // Image row 0 is the bottom one, while the first row colour belongs at the top.
+    const size_t band = static_cast<size_t>(size - 1 - y) * kRowColors.size() / static_cast<size_t>(size);
+    const float distance = Sdf::Circle(vec2(x + 0.5f, y + 0.5f), vec2(middle), middle - 1);
+    return Hex(kRowColors[band], std::clamp(0.5f - distance, 0.0f, 1.0f));
+  });
+  return Texture::Make(std::move(icon), "Rainbow icon");
+}
+
+// The mark of the swatch in use: a ring just inside the image's edge.
+std::shared_ptr<Texture> RingIcon(int size) {
+  Image icon(size, size, Colors::clear);
+  const float width = size * 0.06f;
+  DrawArc(icon, vec2(size / 2.0f), size / 2.0f - width / 2 - 1, 0, 360, width, {Colors::white});
+  return Texture::Make(std::move(icon), "Swatch ring");
+}
+
+// A controller collects its cells in its Start, which a shape that was never shown has not had.
+// Such a shape is coloured through its row materials, which its cells still draw with.
+bool HasStarted(const FidgetPopController& controller) { return !controller.poppops.empty(); }
+
+// Gives every cell of every shape the colour of `swatch`.
+void PaintPlain(const Shapes& shapes, const UiImage& swatch) {
+  for (size_t i = 0; i < shapes.controllers.size(); ++i) {
+    shapes.controllers[i]->SelectColor(&swatch);
+    if (HasStarted(*shapes.controllers[i])) continue;
+    for (const CellRow& row : shapes.rows[i]) row.material->color = swatch.color;
+  }
+}
+
+// Gives every cell of every shape the colour its row was built with.
+void PaintRainbow(const Shapes& shapes) {
+  for (size_t i = 0; i < shapes.controllers.size(); ++i) {
+    const bool started = HasStarted(*shapes.controllers[i]);
+    for (const CellRow& row : shapes.rows[i]) {
+      if (!started) {
+        row.material->color = row.color;
+        continue;
+      }
+      for (PopCon* cell : row.cells) cell->OnChange(row.color);
+    }
+  }
+}
+
+// The swatch row; the swatch in use wears a ring, since its fill is the colour it offers.
+void MakeColorPicker(Transform& tray, const Shapes& shapes) {
+  // Shared, because the listener is handed over before the buttons exist that carry the rings.
+  auto rings = std::make_shared<std::vector<Ref<UiImage>>>();
+  const auto pick = [shapes, rings](const UiImage* image) {
+    if (image->gameObject().name == kRainbowSwatch)
+      PaintRainbow(shapes);
+    else
+      PaintPlain(shapes, *image);
+    for (const Ref<UiImage>& ring : *rings)
+      if (ring) ring->gameObject().SetActive(ring->transform().Parent() == &image->transform());
+  };
+  MakeSwatchRow(tray, kSwatches, pick, kSwatchSpacing);
+
+  const std::shared_ptr<Texture> ringIcon = RingIcon(96);
+  for (Button* button : tray.gameObject().GetComponentsInChildren<Button>(true)) {
+    const bool rainbow = button->gameObject().name == kRainbowSwatch;
+    if (rainbow) {
+      UiImage* picture = MakeIconImage("icon", button->transform(), {}, RainbowIcon(96));
+      Fill(*picture->GetComponent<RectTransform>(), 8);
+    }
+    // Made after the picture, so that it draws on top of it.
+    UiImage* ring = MakeIconImage("ring", button->transform(), {}, ringIcon, Hex(0x6a5f7a));
+    Fill(*ring->GetComponent<RectTransform>());
+    // The shapes are built in their row colours, so the rainbow is the choice at the start.
+    ring->gameObject().SetActive(rainbow);
+    rings->push_back(ring);
+  }
 }
 
 // Two labelled buttons; the chosen mode is filled.
@@ -193,7 +294,7 @@
 }
 
 // `shapes` is a temporary of BuildPopShapesScene, gone before the first click, so the listeners
-// made here and in the helpers copy its lists instead of keeping a reference.
+// made in the helpers copy its lists instead of keeping a reference.
 void MakeControls(const Shapes& shapes) {
   Canvas* canvas = CreateCanvas("PopShapesCanvas");
   const Placement lower{{0.5f, 0}, {0.5f, 0}, {0, 190}, {668, 104}};
@@ -201,9 +302,7 @@
   const Placement upper{{0.5f, 0}, {0.5f, 0}, {0, 310}, {668, 104}};
   UiImage* swatches = MakeTray("SwatchTray", canvas->transform(), lower);
   UiImage* modes = MakeTray("ShapeTray", canvas->transform(), upper);
-  MakeSwatchRow(swatches->transform(), kSwatches, [controllers = shapes.controllers](const UiImage* image) {
-    for (FidgetPopController* c : controllers) c->SelectColor(image);
-  });
+  MakeColorPicker(swatches->transform(), shapes);
   MakeShapePicker(modes->transform(), shapes);
   MakeModeToggle(modes->transform(), shapes);
 }
